Working out the lowest and highest value of the visible bars costs more per bar than it needs to. For every bar, findRange makes a virtual getRange call, and inside it the K-line provider looks up its bar buffer twice and the indicator provider tests again whether its indicator still lives. None of that changes during one scan, yet it is repeated for each bar each time the window extremes are refreshed. Make the scan cheaper for both kinds of provider. The extremes, the bars they are found at and what getRange answers must stay the same, and other providers must keep working through their own getRange.

findRange is the loop that turns per-bar lows and highs into window extremes, and updateRange uses it to fill the window fields. The chart manager calls updateRange on the providers of a pane, so this loop probably runs on live updates as well as on scrolling and zooming. The body of the loop is tiny, two comparisons per bar, which means that the cost of fetching the two values dominates. That fetch is where I want to save.

Today each bar goes through the virtual getRange. In CMainDataProvider that function tests source, calls source->holds(bar) and then source->itemAt(bar). Both of these go from the source to its series and from there to the series' buffer, so the same buffer is looked up twice per bar. In CIndicatorDataProvider the function first calls indicator_.expired(), which reads the shared count of the weak pointer, and only then walks outputs_. The answer to each of these questions is the same for every bar of one scan.

It is the same because of how the scan runs. Everything here belongs to the UI thread, and a scan only reads numbers: it notifies nobody and calls nothing that could rebind the source or release the indicator. Settling the provider kind, the buffer and the indicator's lifetime once before the first bar is therefore as safe as asking at each bar. It also adds no state that would have to be kept up to date, since nothing outlives the call.

The obvious alternative is a second virtual function that scans a whole run of bars, overridden by each provider. That needs new declarations in the header, and every provider would then carry its own copy of the comparison rules, including the one that the rightmost of equal extremes stays. I prefer to keep a single loop. It becomes a function template, scanWindows, that takes the per-bar reader as a parameter, so the compiler can inline the reader while the comparisons and the carrying of lo, hi and bar between nested windows stay as they are.

Another idea is to scan one output at a time over all bars, which walks memory more evenly. I decide against it. The order of comparisons would change, so the rule for equal extremes would need extra tests on the bar position, and nested windows would need a merge at each start. Keeping the order from the newest bar to the oldest, with all outputs read at each bar, makes it easy to see that the results are equal.

The reading rules should exist only once. I therefore put them in two local functions, itemRange for a K-line buffer and outputsRange for a list of outputs, and let the getRange overrides call them after their own test of source or indicator_. A caller that asks for a single bar gets exactly what it gets today: no value for a bar that is not held, none for a K-line whose low or high is NaN, and the smallest and largest non-NaN output otherwise. The holds test stays per bar in both functions, because bar & mask alone cannot tell which bar occupies a slot.

findRange itself then only chooses the reader. It compares getClassId() with the ids of the two known classes and does not use isInstanceOf, because isInstanceOf also accepts derived classes, and such a class may have its own getRange. With an exact comparison, a derived class that declares its own id falls through to the virtual path. A derived class that overrides getRange but declares no id of its own would be read directly and its override skipped. I consider that a misuse of the class-id scheme, but it still has to be checked that no such class exists.

A main provider whose source is null, or an indicator provider whose indicator is gone, also takes the virtual path. There getRange answers false for every bar, so the outcome is the one of today without a special case for it. Such a scan is no faster than before, but it has no values to find and is not the case worth tuning.

As an example, take an indicator with three outputs, an end of 10 and a single start of 7. Bar 9 holds 3, NaN and 5, bar 8 holds 2, 4 and 5, and bar 7 holds only NaN. Today the loop makes three virtual calls and three expiry tests, and gets (3, 5), then (2, 5), then no value. The low becomes 2 at bar 8, and the high stays 5 at bar 9 because the comparison is strict. With the new code the expiry is tested once, outputsRange returns the same three answers, and the result is again (2, 5) with bars 8 and 9.

For K-lines the saving is of the same kind. A window of 300 bars, all held, means 300 virtual calls and 600 buffer lookups today, because holds and itemAt each fetch the buffer. Afterwards there is one lookup before the scan, and each bar costs the holds test, the slot access, the two NaN tests and the comparisons. I give no figure for the time gained, since that has to be measured on a real chart.

Only the comment at the top of the file needs to follow, because it says that findRange walks the bars through the virtual getRange. That remains true for providers of other kinds and for an unbound one, but no longer for the two bound providers. The signatures of findRange and getRange stay as they are, so no caller has to change.

A test should pin down equality between the two paths. For a main provider and an indicator provider, it can compute the extremes of nested windows by calling getRange bar by bar and compare values and bar positions with findRange, with NaN bars, equal extremes and bars no longer held among the data. A second case should use a small provider class with its own getRange and check that findRange calls it. A third should let the indicator go and check that findRange reports no value.

@@ -1,7 +1,8 @@
 /*
  * Supplies a low and a high value per bar and reduces them to extremes over the visible window.
- * updateRange takes the window from the pane's timeline, lets findRange walk the bars through the
- * virtual getRange, and stores the result in the window fields. The main provider reads bars from
+ * updateRange takes the window from the pane's timeline, lets findRange walk the bars, and stores
+ * the result in the window fields. findRange reads a bound provider of this file directly and any
+ * other through the virtual getRange. The main provider reads bars from
  * the pane's K-line source; the indicator provider reads the outputs' caches, and has no values
  * until setIndicator was called.
  */
@@ -25,10 +26,45 @@
 
 CDataProvider::~CDataProvider() = default;
 
+namespace {
+
+// The low and high of a K-line; false when the bar is not held or has none.
+bool itemRange(const NData::OHLCBuffer& items, int bar, double out[2]) {
+    // The slot does not tell which bar is in it, so holds has to come first.
+    if (!items.holds(bar)) return false;
+    const NData::OHLCDataItem& item = items.data[static_cast<size_t>(bar & items.mask)];
+    if (std::isnan(item.low) || std::isnan(item.high)) return false;
+    out[0] = item.low;
+    out[1] = item.high;
+    return true;
+}
+
+// The lowest and highest output value at the bar; false when no output has one. The outputs
+// must be alive.
+bool outputsRange(const std::vector<NData::COutputExpr*>& outputs, int bar, double out[2]) {
+    double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
+    bool any = false;
+    for (const NData::COutputExpr* output : outputs) {
+        const auto& cache = output->cache;
+        if (!cache.holds(bar)) continue;
+        const double v = cache.data[static_cast<size_t>(bar & cache.mask)].value;
+        if (std::isnan(v)) continue;
+        any = true;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    if (!any) return false;
+    out[0] = lo;
+    out[1] = hi;
+    return true;
+}
+
+// The loop of findRange; read(bar, v) answers like getRange and is inlined per provider kind.
 // lo, hi and bar carry over from one window to the next, so no bar is read twice. With end 10 and
 // starts 7 and 4, the first window reads bars 9 to 7 and the second adds only 6 to 4. Starts in
 // another order would get the extremes of a wider window.
-bool CDataProvider::findRange(int end, const int* starts, int n, double (*pairs)[2], int (*bars)[2]) {
+template <typename Read>
+bool scanWindows(int end, const int* starts, int n, double (*pairs)[2], int (*bars)[2], const Read& read) {
     double lo = std::numeric_limits<double>::max();
     double hi = -std::numeric_limits<double>::max();
     int loBar = -1, hiBar = -1;
@@ -42,7 +78,7 @@
         }
         for (; bar >= start; --bar) {
             double v[2];
-            if (!getRange(bar, v)) continue;
+            if (!read(bar, v)) continue;
             // Strict comparisons while scanning leftwards: the rightmost of equal extremes
             // stays.
             if (v[0] < lo) {
@@ -65,6 +101,29 @@
         if (lo > hi) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CDataProvider::findRange(int end, const int* starts, int n, double (*pairs)[2], int (*bars)[2]) {
+    // What cannot change during a scan is settled here, once. The ids are compared exactly: a
+    // derived class with an id of its own keeps its getRange.
+    const int kind = getClassId();
+    if (kind == CMainDataProvider::classId) {
+        if (const CMainDataSource* s = static_cast<const CMainDataProvider*>(this)->source) {
+            const NData::OHLCBuffer& items = *s->getSeries()->getBuffer();
+            return scanWindows(end, starts, n, pairs, bars,
+                               [&items](int bar, double* v) { return itemRange(items, bar, v); });
+        }
+    } else if (kind == CIndicatorDataProvider::classId) {
+        const auto* p = static_cast<const CIndicatorDataProvider*>(this);
+        if (p->alive()) {
+            const std::vector<NData::COutputExpr*>& outputs = p->outputs();
+            return scanWindows(end, starts, n, pairs, bars,
+                               [&outputs](int bar, double* v) { return outputsRange(outputs, bar, v); });
+        }
+    }
+    return scanWindows(end, starts, n, pairs, bars, [this](int bar, double* v) { return getRange(bar, v); });
 }
 
 void CDataProvider::updateRange() {
@@ -102,13 +161,7 @@
 }
 
 bool CMainDataProvider::getRange(int bar, double out[2]) {
-    // itemAt does not check its position, so holds has to come first.
-    if (!source || !source->holds(bar)) return false;
-    const NData::OHLCDataItem& item = source->itemAt(bar);
-    if (std::isnan(item.low) || std::isnan(item.high)) return false;
-    out[0] = item.low;
-    out[1] = item.high;
-    return true;
+    return source && itemRange(*source->getSeries()->getBuffer(), bar, out);
 }
 
 double CMainDataProvider::getValue(int bar) {
@@ -150,22 +203,7 @@
 
 // Combines the outputs whatever their draw style: values 3, NaN and 5 at a bar give (3, 5).
 bool CIndicatorDataProvider::getRange(int bar, double out[2]) {
-    if (indicator_.expired()) return false;
-    double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
-    bool any = false;
-    for (const NData::COutputExpr* output : outputs_) {
-        const NData::COutputExpr& o = *output;
-        if (!o.cache.holds(bar)) continue;
-        const double v = o.cache.data[static_cast<size_t>(bar & o.cache.mask)].value;
-        if (std::isnan(v)) continue;
-        any = true;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
-    if (!any) return false;
-    out[0] = lo;
-    out[1] = hi;
-    return true;
+    return !indicator_.expired() && outputsRange(outputs_, bar, out);
 }
 
 }  // namespace Chart
